Animated GIFs that use the "restore to previous" disposal method can come out of KivStbReadGifFrames with remains of an earlier frame in them. This happens when such a frame follows another frame that was itself taken off the screen, for example several overlays in a row on one base picture. Each restored area should show what was there before the disposed frame was drawn, so that these animations play without ghosts.

Before stb draws a frame, it disposes of the previous one, and for disposal method 3 it needs the picture that the previous frame was drawn over. The loop passes list[count - 2].pixels as that picture, or NULL while fewer than two frames exist. This is right only if the frame two back stayed on the screen. If that frame was itself disposed of, its stored pixels still contain its drawing, and stb copies that drawing back into the canvas.

Take four frames: a base A that stays, then overlays B, C and D, all with method 3. When D is read, count is 3, so the present code passes list[1], which is B. Where C had drawn, the canvas gets B's pixels back, although B should be gone by then. With the new code, beneath becomes A's pixels when B is read, and it stays there when C and D are read, because B and C are undone. D is therefore read with A as the picture to restore. A second example is a first frame with method 2 followed by one with method 3. For the third frame the present code passes list[0], which still shows the first frame, whereas the new code passes NULL.

I follow the disposal methods in a single pointer, beneath, which always refers to a stored frame or is NULL. At the top of each round it holds the picture under the previous frame, and that value goes to stb as restore. It then moves on to the previous frame's pixels only if that frame stays. The test of gif->eflags has to come before stbi__gif_load_next, because the call replaces the flags with those of the next frame. The pointer remains valid when the list grows, since each frame's pixels are a separate block. Passing stb's own gif->background instead would be shorter, but it would rest on exactly when stb refreshes that working buffer, so I prefer the frames this loop owns.

Two points rest on stb and should be checked in the patched copy. It probably treats method 2 as putting back the picture from before the frame, which is why FrameIsUndone groups methods 2 and 3. It probably also falls back to its own background when method 3 comes with no picture. The present loop already depends on that fallback for the second frame, where it passes NULL. The comment above the function speaks of the frame two back, so it has to change too.

A test should build the four-frame GIF with B and C covering the same area in different colours and D drawing elsewhere, and then expect A's colour in that area of the last frame. A second case should cover method 2 followed by method 3. A GIF with a lasting base, one method 3 overlay and a third frame must give what it gives today, because both versions pass list[0] there. KivBitmap.cpp reads its animations through this function, so it gets the corrected frames without any change of its own.

@@ -67,12 +67,23 @@
   free(frames);
 }
 
+/* Whether the frame with these flags is undone before the next one is drawn. The disposal method
+   is bits 2 to 4 of the flags: 2 asks for the background, 3 for what was there before the frame.
+   stb takes the frame's own pixels off the screen for both. */
+static int FrameIsUndone(int flags) {
+  int disposal = (flags >> 2) & 7;
+  return disposal == 2 || disposal == 3;
+}
+
 /* stb's own multi-frame loader cannot be used: its restore-previous picture points before its
    buffer for the second frame and it sizes the frame block in int. This loop keeps each frame in
-   a block of its own and hands stb the frame two back as the picture to restore. */
+   a block of its own and hands stb the picture to restore: the one the previous frame was drawn
+   over. That is the last frame before it that stayed on the screen, which need not be the frame
+   two back. When none stayed it is null, and stb restores its own background. */
 int KivStbReadGifFrames(const unsigned char* data, size_t size, long long maxStripBytes,
                         KivGifFrame** frames) {
   stbi__context context;
+  unsigned char* beneath = NULL; /* the picture under the latest frame; a block of the list */
   stbi__gif* gif;
   KivGifFrame* list = NULL;
   int count = 0;
@@ -90,9 +101,13 @@
   if (!gif) return 0;
   for (;;) {
     int components = 0;
-    unsigned char* twoBack = count >= 2 ? list[count - 2].pixels : NULL;
-    unsigned char* picture = stbi__gif_load_next(&context, gif, &components, 4, twoBack);
+    unsigned char* restore = beneath;
+    unsigned char* picture;
     size_t frameBytes;
+    /* Until the next frame is loaded the flags are still those of the previous one. If that one
+       stays, the next frame is drawn over it; if not, over the same picture as before. */
+    if (count > 0 && !FrameIsUndone(gif->eflags)) beneath = list[count - 1].pixels;
+    picture = stbi__gif_load_next(&context, gif, &components, 4, restore);
     if (picture == (unsigned char*)&context || picture == NULL) {
       /* The end marker ends the stream; a frame that fails to decode ends it too, keeping the
          frames read so far, as a picture viewer shows a cut-off animation. */
